The label tests check alignment and the fixed box only on labels created with their final values. Changing the box or the alignment of an existing label is untested, so a setter that leaves the old picture in place would go unnoticed. Three documented behaviours are also unchecked: top and centre vertical alignment inside a larger box, text cut off where it exceeds its box, and the missing texture of an empty text. Please cover these through the pixels of the label's texture, and keep the existing checks at least as strict as they are.

The label tests judge a label by the ink in its texture, and the helper that finds the ink is `inkColumns`. It scans a range of stored rows and returns the first and last column holding a pixel with alpha above 128. That suits horizontal questions, such as whether "ab" sits at the left or the right. It says nothing about where the ink lies vertically, because the row of each inked pixel is dropped as soon as the pixel has been counted.

The one vertical check works around this by asking whether rows 0 to 69 of a box 100 pixels high are empty. That is enough for `TextVAlignment::Bottom`, but it does not carry over well to `TextVAlignment::Center`. The right row for centred text depends on the line height of the font, so a fixed empty band would either be loose or encode a font metric. What I need is the actual top row of the ink, so that positions can be compared with each other.

The second gap concerns labels that change after creation. `Label` declares `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`, while the alignment checks pass the box and the alignment to `createWithTTF`. `getTexture` simply returns the stored `texture_`, so each setter has to renew the texture itself, probably through `layout()`. If one of them only stored its value, the label would keep showing its old picture, and checks on freshly created labels could not reveal that.

I therefore replace the column pair with an `InkBox` that holds `left`, `right`, `top` and `bottom`, filled by the same scan with the same alpha threshold. I could add a second function for rows beside `inkColumns`, but it would repeat the loop and its rules about faint pixels and the exclusive `rowTo`. One scan giving all four limits keeps those rules in one place. A small `inkOf` takes a label and measures its whole current texture.

As an example, take a texture 200 pixels wide and 100 high with ink in columns 3 to 10 and rows 75 to 88. Over the full height, `inkColumns` gives {3, 10}, and the vertical position is lost. `inkBox` gives left 3, right 10, top 75 and bottom 88. For rows 0 to 69 of the same texture, the pair is {200, -1}, while the new box is {200, -1, 70, -1}. A right end of -1 still marks an empty range, so the check on the upper part keeps its meaning.

The existing checks move over to the named fields with their bounds untouched: less than 5, greater than half the width, within 4 of column 100, and -1 for the empty rows. The comparison of the long line in the left-aligned and right-aligned labels becomes slightly stricter. `InkBox` compares all four limits, so the line must now fill the same rows as well as the same columns. Alignment across the width gives no reason for the rows to differ, so this follows from what the label promises.

For the alignment setters, one label with "ab" gets a box of 200 by 100 and is then moved step by step, with its ink measured after every setter. Measuring each time matters, because a later setter that renews the texture could hide an earlier one that does not. The existing bottom check already requires the first 70 rows to be empty, so one line of this font at size 18 needs less than 30 rows. Top-aligned ink must therefore end before row 30, and bottom-aligned ink must start at row 70 or lower.

The centred position is checked against the other two instead of a font metric. If the top-aligned ink starts at row 4 and the bottom-aligned ink at row 83, the centred ink belongs at 43.5, so either 43 or 44 is acceptable. The tolerance of 1 covers that rounding. A vertical setter that did nothing would leave the ink at row 4 and fail clearly. For the horizontal move, "ab" must pass from the left half to the right half of the box while its top row stays the same.

An empty measurement deserves care, because some upper bounds hold trivially when there is no ink: a `bottom` of -1 is below 30. I guard the first measurement with an assertion that `right` is not negative. The later ones are protected by their comparisons, since an empty texture would report a `top` of 100 and fail against the expected midpoint or against the previous row.

`label.h` says that text which does not fit its box is cut off. To test this without guessing glyph widths, I measure two lines of "Breakfast" and make a box that ends at the middle column and middle row of their ink. The text is then certainly too wide and too high, whatever the exact metrics are. The content size must equal the box, no ink may lie at or beyond its width or height, and the left edge must stay within one pixel, which also proves that some text remains.

The same header promises a null texture for an empty text. I set an existing label to an empty string, expect `nullptr`, and then give it "ab" again and expect a texture. I make no claim about the content size of an empty label, because the header does not state one. In the test that already lengthens "Breakfast", I also set the original word again and expect the original size, which shows that the size can shrink as well as grow.

One hazard in these tests is lifetime. A reference from `getTexture()->image()` belongs to the current texture, and a setter probably replaces that texture, so holding the reference across a setter could leave it dangling. `inkOf` returns its four numbers by value, which makes measurements before and after a change safe to keep side by side. No engine code needs to change. Only the opening comment has to follow, so that it mentions changes to a label that already exists.

@@ -1,7 +1,7 @@
 /*
  * Tests text labels through the pixels they produce. Some checks scan the label's own texture for
  * ink, and one renders a scene to see where the text lands. They cover a missing font, size and
- * colour, line breaks, alignment and a box of fixed size.
+ * colour, line breaks, alignment, a box of fixed size and changes to a label already made.
  */
 #include "engine/label.h"
 
@@ -21,19 +21,34 @@
 
 class LabelTest : public PackFixture {};
 
-// Columns of a texture that hold any ink.
-std::pair<int, int> inkColumns(const Image& image, int rowFrom, int rowTo) {
-    // Without ink these starting values come back unchanged as {width, -1}, so a second value of
+// The outermost columns and stored rows of a texture that hold any ink.
+struct InkBox {
+    int left, right, top, bottom;
+    bool operator==(const InkBox& o) const {
+        return left == o.left && right == o.right && top == o.top && bottom == o.bottom;
+    }
+};
+
+InkBox inkBox(const Image& image, int rowFrom, int rowTo) {
+    // Without ink these starting values come back unchanged, so a right or bottom end of
     // -1 means an empty range. Rows run from rowFrom up to but not including rowTo, and faint edge
     // pixels with alpha of 128 or less do not count.
-    int first = image.width, last = -1;
+    InkBox box{image.width, -1, rowTo, -1};
     for (int y = rowFrom; y < rowTo; ++y)
         for (int x = 0; x < image.width; ++x)
             if (storedPixel(image, x, y).a > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
             }
-    return {first, last};
+    return box;
+}
+
+// The ink of the whole texture a label has now.
+InkBox inkOf(const Label& label) {
+    const Image& image = label.getTexture()->image();
+    return inkBox(image, 0, image.height);
 }
 
 TEST_F(LabelTest, MissingFontGivesNoLabel) {
@@ -41,6 +56,15 @@
     TraceCapture capture;
     EXPECT_EQ(Label::createWithTTF("Hi", "no_such_font.ttf", 18), nullptr);
     EXPECT_TRUE(capture.logged("no_such_font.ttf"));
+}
+
+TEST_F(LabelTest, EmptyTextHasNoTexture) {
+    auto label = Label::createWithTTF("ab", kFont, 18);
+    ASSERT_TRUE(label);
+    label->setString("");
+    EXPECT_EQ(label->getTexture(), nullptr);
+    label->setString("ab");
+    EXPECT_TRUE(label->getTexture());
 }
 
 TEST_F(LabelTest, TextTakesItsOwnSizeInItsColourAndDrawsInsideItsBox) {
@@ -86,6 +110,8 @@
 
     label->setString("Breakfast and more");
     EXPECT_GT(label->getContentSize().width, size.width);
+    label->setString("Breakfast");
+    EXPECT_EQ(label->getContentSize(), size);
 }
 
 TEST_F(LabelTest, LinesBreakAtNewlinesAndAlignInTheirBox) {
@@ -99,20 +125,58 @@
     const Image& r = right->getTexture()->image();
     // Both lines are equally high, so the lower half of the stored rows holds just "ab".
     const int half = l.height / 2;
-    EXPECT_LT(inkColumns(l, half, l.height).first, 5);                // "ab" on the left
-    EXPECT_GT(inkColumns(r, half, r.height).first, r.width / 2);      // "ab" on the right
-    EXPECT_EQ(inkColumns(l, 0, half), inkColumns(r, 0, half));        // the long line fills either
+    EXPECT_LT(inkBox(l, half, l.height).left, 5);                // "ab" on the left
+    EXPECT_GT(inkBox(r, half, r.height).left, r.width / 2);      // "ab" on the right
+    EXPECT_EQ(inkBox(l, 0, half), inkBox(r, 0, half));           // the long line fills either
 
     auto boxed = Label::createWithTTF("ab", kFont, 18, Size(200, 100), TextHAlignment::Center,
                                       TextVAlignment::Bottom);
     EXPECT_EQ(boxed->getContentSize(), Size(200, 100));
     const Image& b = boxed->getTexture()->image();
-    const auto cols = inkColumns(b, 0, b.height);
+    const InkBox ink = inkOf(*boxed);
     // The box is 200 wide, so centred ink has its middle near column 100; 4 pixels allow for
     // uneven glyph edges.
-    EXPECT_NEAR((cols.first + cols.second) / 2.0, 100, 4);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 4);
     // The box is 100 high and the text sits at its bottom, so the first 70 rows must be empty.
-    EXPECT_EQ(inkColumns(b, 0, 70).second, -1);  // nothing in the upper part
+    EXPECT_EQ(inkBox(b, 0, 70).right, -1);  // nothing in the upper part
+}
+
+TEST_F(LabelTest, TextMovesWhenItsBoxOrAlignmentChanges) {
+    auto label = Label::createWithTTF("ab", kFont, 18);
+    ASSERT_TRUE(label);
+    // The ink is measured after each setter, so none can hide that another did nothing.
+    label->setDimensions(Size(200, 100));
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    const InkBox topLeft = inkOf(*label);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    const InkBox middleLeft = inkOf(*label);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    const InkBox bottomLeft = inkOf(*label);
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    const InkBox bottomRight = inkOf(*label);
+
+    ASSERT_GE(topLeft.right, 0);  // there is ink at all
+    EXPECT_LT(topLeft.bottom, 30);
+    EXPECT_GE(bottomLeft.top, 70);
+    // Centred text lies halfway between the two, give or take the rounding to whole rows.
+    EXPECT_NEAR(middleLeft.top, (topLeft.top + bottomLeft.top) / 2.0, 1);
+    EXPECT_LT(bottomLeft.right, 100);
+    EXPECT_GE(bottomRight.left, 100);
+    EXPECT_EQ(bottomRight.top, bottomLeft.top);
+}
+
+TEST_F(LabelTest, TextBeyondItsBoxIsCutOff) {
+    auto label = Label::createWithTTF("Breakfast\nBreakfast", kFont, 18);
+    ASSERT_TRUE(label);
+    const InkBox whole = inkOf(*label);
+    // The box ends in the middle of the ink, so the text is both too wide and too high for it.
+    const Size box(float((whole.left + whole.right) / 2), float((whole.top + whole.bottom) / 2));
+    label->setDimensions(box);
+    EXPECT_EQ(label->getContentSize(), box);
+    const InkBox cut = inkOf(*label);
+    EXPECT_NEAR(cut.left, whole.left, 1);
+    EXPECT_LT(cut.right, box.width);
+    EXPECT_LT(cut.bottom, box.height);
 }
 
 }  // namespace
